PlotGraphPoint and DrawFunctionGraph each spell out the same ending: write the label shifted by KASANARIX/KASANARIY, clear that offset, and set BAIX and BAIY back to 1. Keep this ending in one place so the two routines cannot drift apart. What they draw and leave behind must not change.

PlotGraphPoint and DrawFunctionGraph finish the same way. Both call DrawFormulaAt with AAA_S in colour CCC3, at a position moved by KASANARIX and KASANARIY. Both then set the two offsets to 0 and BAIX and BAIY to 1. The only difference is the anchor, which is GX - 20, GY - 40 for a point and X, Y for a graph. The resets matter because these are shared globals: if a later change reached only one routine, a stale offset or scale would probably leak into whatever is drawn next.

I put the shared ending in a file-local helper that takes the anchor as two floats, next to DrawFormulaAt, which it calls. Passing the anchor keeps the point's 20 and 40 pixel shift in PlotGraphPoint, where it belongs. Adding the offset inside DrawFormulaAt would be wrong, because that function is a general way to place formula text and its other callers should not consume a graph label's offset. Sharing only the four resets would leave the offset arithmetic and the choice of colour and text written twice.

The order has to stay as it is. The label is written first, since it needs the offset, and the resets follow. In DrawFunctionGraph, saved is still taken from DR before the label is drawn, because DrawFormulaText uses DR for its own width, and the pen width is still restored last. X and Y are passed by value, so it does no harm that DrawFormulaAt overwrites them.

With GX = 100, GY = 200, KASANARIX = 5 and KASANARIY = 0, the present code writes the point's label at (85, 160). The new code passes (80, 160), and the helper adds the offset to reach the same (85, 160). For a graph ending at X = 400, Y = 250 with offsets 10 and -15, both give (410, 235). A test should pin those label positions for both routines, and check that afterwards the offsets are 0 and the scales are 1.

@@ -60,6 +60,16 @@
   DrawFormulaText();
 }
 
+// Writes the label AAA_S in colour CCC3 at (x, y) moved by the one-shot offset, then clears that
+// offset and puts both axis scales back to 1.
+void FinishWithGraphLabel(float x, float y) {
+  DrawFormulaAt(x + KASANARIX, y + KASANARIY, static_cast<int>(CCC3), AAA_S);
+  KASANARIX = 0;
+  KASANARIY = 0;
+  BAIX = 1;
+  BAIY = 1;
+}
+
 bool IsMultipleOfFive(float i) { return rt::Clng(i) % 5 == 0; }
 
 }  // namespace
@@ -201,11 +211,7 @@
   GX = GX0 + SIZE * XG / BAIX;
   GY = GY0 - SIZE * YG / BAIY;
   rt::FillEllipse(GX, GY, R, static_cast<int>(CCC3), static_cast<int>(CCC3));
-  DrawFormulaAt(GX - 20 + KASANARIX, GY - 40 + KASANARIY, static_cast<int>(CCC3), AAA_S);
-  KASANARIX = 0;
-  KASANARIY = 0;
-  BAIX = 1;
-  BAIY = 1;
+  FinishWithGraphLabel(GX - 20, GY - 40);
 }
 
 void DrawFunctionGraph() {
@@ -227,11 +233,7 @@
   }
   float saved = DR;  // DrawFormulaText keeps its own width in DR
   // X and Y hold the last point the plot drew, so the formula text lands at the end of the curve.
-  DrawFormulaAt(X + KASANARIX, Y + KASANARIY, static_cast<int>(CCC3), AAA_S);
-  KASANARIX = 0;
-  KASANARIY = 0;
-  BAIX = 1;
-  BAIY = 1;
+  FinishWithGraphLabel(X, Y);
   rt::SetDrawWidth(static_cast<int>(saved));
 }
 
